SparkService sometimes tells the user that the service account is out of credits, or that the request timed out, when something else went wrong. The verdict comes from searching the failure's text, so a timeout on an endpoint with port 11200, or a service message containing the number 1711200345, is reported as a refused account. A failure whose kind is already known should be reported by that kind, and the code 11200 should count only when it stands on its own. A non-200 reply whose body is not JSON should fail with kind Format instead of Unknown. Genuine refusals must still be recognised.

The final text of a failed chat request is chosen in `finalError`, which receives an `ErrorKind` and the cause as text. At present it first checks for `ErrorKind::ServiceRefused`, then searches the cause for `AppIdNoAuthError`, `tokens.total` and `11200`, and only after that looks at `ErrorKind::Timeout` or the word "timeout". The text search runs for every kind except `ServiceRefused`, so a failure that already knows what it is can still be renamed by a few characters in its message.

That contradicts the meaning of the kind. `ErrorKind` is documented so that failures raised by the app's own checks carry their kind, while `Unknown` ones are judged by their text. `finalError` applies the second half of that rule to every kind except `ServiceRefused`. The damage is real because the user is told to contact an administrator about credits when the actual problem is the network or a broken reply.

The clearest case is an endpoint on port 11200. A `RequestTimeout` has kind `Timeout`, and its text form names the address, including the port. Under the present order the loop finds `11200` in that address and returns `kInsufficient` with `ServiceRefused`, before the timeout check is reached. With the kind consulted first, the same failure returns `kTimedOut` with `Timeout`. A refused connection to the same port now keeps its own kind and gets the general "Failed to send message to" text.

The second cause is that `contains` looks for `11200` anywhere, even inside a longer number. Take a non-200 reply whose error message is "request 1711200345 was dropped" and whose code is the string "500". The readable text becomes "错误: request 1711200345 was dropped (代码: 500)", thrown with kind `Unknown`. Today the digits inside 1711200345 match and the user sees the credits text. Since this kind really is `Unknown`, looking at the kind first does not help here, and the match itself has to become stricter.

I therefore want the code to count only when no ASCII letter or digit touches it on either side. I limit the test to ASCII on purpose: `QChar::isLetterOrNumber` also accepts Chinese characters, so a message such as "错误11200请充值" would stop being recognised, although the code plainly stands alone there. The search has to continue past a rejected match, because a text may hold 1711200345 first and the genuine code later. Text boundaries count as free sides, so a cause that begins or ends with the code still matches.

A regular expression with lookarounds would do the same job, but it needs another include and a static object for one fixed five-digit string. A short loop over `indexOf` is enough. Dropping the `11200` search altogether is not an option either. `_getReadableErrorMessage` accepts the code only as a JSON string, and its comment says that a numeric 11200 falls through to the general error text. That text ends in "(代码: 11200)", and only the later search turns it into the credits verdict. The new match still finds it, because a space and a closing bracket surround the code.

There is one more route by which the app's own words reach the text search. When the body of a non-200 reply cannot be parsed, `_getReadableErrorMessage` returns "解析错误信息失败: " plus the parser's error, and `sendMessage` throws it with kind `Unknown`. The parser's message probably includes the offset, so a body that breaks at offset 11200 would hold the code as a free-standing number, and the stricter match would accept it. This text comes from us and not from the service, so it should not be judged by its words.

For that route I let `sendMessage` give the failure kind `Format`. It already recognises one verdict by comparing the readable text with `kServiceCredits`, so recognising the unreadable body by its fixed opening follows the same pattern, and `_getReadableErrorMessage` keeps its signature and its result. The opening becomes a shared constant so that the two places cannot drift apart. The alternative of parsing the body a second time in `sendMessage` would repeat work for the same answer. A caller that inspects the kind will now see `Format` instead of `Unknown` for such a reply, while the message stays the general one.

The two word markers, `AppIdNoAuthError` and `tokens.total`, are spelled out both in `finalError` and in `_getReadableErrorMessage`. Since I am separating them from the numeric code in `finalError`, I put them in one small predicate that both functions use. Their plain substring match stays, because they are distinctive names that do not turn up by accident inside a longer number. In `_getReadableErrorMessage` the condition keeps its meaning: a string code equal to 11200, or a message holding either name.

The order within the text judgement also stays: refusal first, then "timeout". An `Unknown` cause holding both the free-standing code and "timeout" is still reported as refused. I keep the "timeout" search as a plain substring, because the service's own wording is the only evidence for an `Unknown` failure. What changes is that a failure with a known kind, such as `Connection`, is no longer called a timeout merely because that word appears in its text.

The chart analysis and the divination thinking services both await `sendMessage` directly, so they benefit without any change on their side. One behaviour does become narrower: a service message that glues the code to a word, as in "code11200", no longer counts as a refusal. I accept that, because identifiers mixing letters and digits are a likelier source of such a sequence than an error code written that way.

Tests should pin both directions. A message containing 1711200345 with another code must give the general text, while a numeric code 11200, a string code "11200" and a message naming `AppIdNoAuthError` must still give the credits text with `ServiceRefused`. A message holding 1711200345 followed by a separate 11200 checks that the search goes on after the first rejected match. A non-200 reply with a body that is not JSON should produce the general text and kind `Format`. The port case is awkward to test because it needs a fixed port, but a server message containing "timeout" should confirm that `Unknown` failures are still judged by their words.

@@ -3,7 +3,7 @@
  * builds the request with the key from the current settings, sends it through sendWithin under an
  * overall time limit and reads the content from the reply, turning a non-200 status into a
  * readable error. Every failure passes through finalError after the key has been masked from its
- * cause.
+ * cause; it goes by the failure's kind and reads the cause's words only when the kind is Unknown.
  */
 #include "services/chat/spark_service.h"
 
@@ -33,6 +33,11 @@
 // The readable error's verdict on a refused account, which names no marker itself.
 const QString kServiceCredits = QStringLiteral("账户积分不足或未开通服务权限，请联系管理员充值或开通相应服务");
 const QString kTimedOut = QStringLiteral("Request timeout, please check your network connection or try again later");
+// The service's error code for a refused account.
+const QString kRefusedCode = QStringLiteral("11200");
+// How the readable error opens when the body is not JSON; what follows is the app's own text,
+// not the service's.
+const QString kUnreadable = QStringLiteral("解析错误信息失败: ");
 
 // The key, and each of its two halves on its own, as they may turn up in a text.
 QStringList keySpellings(const QString &key)
@@ -190,19 +195,50 @@
     throw RequestTimeout(QStringLiteral("time limit passed"), url);
 }
 
-// Checks run in order: a refused kind or a marker in the cause gives the credits text, then a
-// Timeout kind or "timeout" in the cause gives the timeout text, so a cause holding both "11200"
-// and "timeout" is reported as refused.
+// The service's own names for a refused account.
+bool namesRefusal(const QString &text)
+{
+    return text.contains(QLatin1String("AppIdNoAuthError")) || text.contains(QLatin1String("tokens.total"));
+}
+
+// Whether the refusal code stands on its own in the text: "code 11200" holds it, the longer
+// number 1711200345 does not.
+bool holdsRefusedCode(const QString &text)
+{
+    // Only ASCII letters and digits join the code to a longer word; Chinese text may touch it.
+    const auto joins = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size())
+            return false;
+        const char16_t c = text.at(at).unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    for (qsizetype at = text.indexOf(kRefusedCode); at >= 0; at = text.indexOf(kRefusedCode, at + 1)) {
+        if (!joins(at - 1) && !joins(at + kRefusedCode.size()))
+            return true;
+    }
+    return false;
+}
+
+// The kind of a failure known by its words alone. Refusal is checked first, so a cause holding
+// both the code and "timeout" is reported as refused.
+ErrorKind kindFromText(const QString &cause)
+{
+    if (namesRefusal(cause) || holdsRefusedCode(cause))
+        return ErrorKind::ServiceRefused;
+    if (cause.contains(QLatin1String("timeout")))
+        return ErrorKind::Timeout;
+    return ErrorKind::Unknown;
+}
+
+// A known kind settles the text: its cause may hold a port or an offset that looks like the
+// refusal code. Only an Unknown failure is judged by its words.
 GeneralError finalError(ErrorKind kind, const QString &cause)
 {
+    const ErrorKind verdict = kind == ErrorKind::Unknown ? kindFromText(cause) : kind;
     // The service's own account, not the user's credits with the backend.
-    if (kind == ErrorKind::ServiceRefused)
+    if (verdict == ErrorKind::ServiceRefused)
         return GeneralError(kInsufficient, ErrorKind::ServiceRefused);
-    for (const char *marker : {"AppIdNoAuthError", "tokens.total", "11200"}) {
-        if (cause.contains(QLatin1String(marker)))
-            return GeneralError(kInsufficient, ErrorKind::ServiceRefused);
-    }
-    if (kind == ErrorKind::Timeout || cause.contains(QLatin1String("timeout")))
+    if (verdict == ErrorKind::Timeout)
         return GeneralError(kTimedOut, ErrorKind::Timeout);
     return GeneralError(QStringLiteral("Failed to send message to ") + SparkService::modelName +
                             QStringLiteral(" model: ") + cause,
@@ -256,8 +292,14 @@
         if (reply.statusCode != 200) {
             AppLogger::error(QStringLiteral("HTTP请求失败，状态码: %1").arg(reply.statusCode));
             const QString readable = _getReadableErrorMessage(reply.body);
-            throw GeneralError(QStringLiteral("API请求失败: ") + readable,
-                               readable == kServiceCredits ? ErrorKind::ServiceRefused : ErrorKind::Unknown);
+            // The service's own words stay Unknown and are judged by finalError; a body that is
+            // not JSON leaves only the parser's words, which say nothing about the account.
+            ErrorKind kind = ErrorKind::Unknown;
+            if (readable == kServiceCredits)
+                kind = ErrorKind::ServiceRefused;
+            else if (readable.startsWith(kUnreadable))
+                kind = ErrorKind::Format;
+            throw GeneralError(QStringLiteral("API请求失败: ") + readable, kind);
         }
         const QString content = readContent(reply);
         AppLogger::info(QStringLiteral("发送消息到Spark模型 - 完成"));
@@ -308,7 +350,7 @@
     try {
         doc = parseJson(body);
     } catch (const std::exception &e) {
-        return QStringLiteral("解析错误信息失败: ") + errorText(e);
+        return kUnreadable + errorText(e);
     }
     // A body that is JSON but not an object, or whose error member is missing or has no message,
     // falls through to the unknown-error text with the whole body compacted.
@@ -320,8 +362,7 @@
         const QString code = codeValue.isUndefined() ? QString() : plainText(codeValue);
         // The code counts only as the string "11200"; a numeric 11200 falls through to the general
         // error text unless the message itself names a marker.
-        if ((codeValue.isString() && code == QLatin1String("11200")) ||
-            message.contains(QLatin1String("AppIdNoAuthError")) || message.contains(QLatin1String("tokens.total")))
+        if ((codeValue.isString() && code == kRefusedCode) || namesRefusal(message))
             return kServiceCredits;
         return QStringLiteral("错误: ") + message + QStringLiteral(" (代码: ") + code + QLatin1Char(')');
     }
